The console-user tests compare only the joined name string, so nothing beside them shows that the plain list of names is meant to work without the Dock. They also lack a process walk that ends right after the Dock, one that ends at the very first process, and a shell start-up error while the Dock is absent. Please cover these cases, along with very short process lists, repeated walks into one list while the process list changes, and bringing the application forward with a fixed process list or no window hook. The program's behaviour must stay as it is.

The table of console-user cases gives each row a list of processes, an output for the users command, an expected string and the flag usersRun. The loop installs both fakes, compares GetLoggedInUser with the expected string and then compares runner->calls with either one "users" entry or an empty list. That pins the joined form of the names well, but it leaves out the second function that reads the same command, GetAllLoggedInUsersMac.

The difference between the two functions matters. GetLoggedInUser reports the console user, so it needs the Dock as evidence that somebody sits at the machine. GetAllLoggedInUsersMac is declared as giving the names printed by the users command, in order and with duplicates, and its declaration mentions no Dock. If someone moved the Dock check into the shared part, the list would become empty for remote logins, and this table would not notice.

I therefore want each row to state both answers. ConsoleUserCase gets one more member, names, which holds the list expected for the same processes and the same output. The alternative is a separate table for the list function, but that would repeat the process lists and outputs, and a reader would have to compare two tables to see the contrast. With both answers in one row, the rule is visible at once: the flag and the joined string depend on the Dock, while names depends only on the output.

The row about remote logins shows this best. Its processes are Finder.app and sshd, and the command would print "alice\n". At present the loop checks that GetLoggedInUser gives "" and that the call list is empty, and then the row is finished. With the new member, the same row goes on to expect a list holding "alice" from GetAllLoggedInUsersMac, even though no Dock is running.

The call list needs some care. GetLoggedInUser may or may not have recorded a "users" call by the time the second function runs, so a combined expectation would depend on usersRun in a confusing way. I clear runner->calls between the two checks, after the existing comparison has been made. The list function must then record exactly one "users" entry in every row. The existing comparison keeps its full strength, because it runs before the clearing.

Some process lists are missing from the table as well. The walk stops at the first process without a bundle, and the present rows include one where that stop comes before the Dock. No row has the stop directly behind the Dock. For Dock.app followed by a process without a bundle, the Dock has already been met, so the joined string for "alice\n" is "alice" and users is called. A change that discarded the whole walk on meeting such a process would pass this table today and would fail on this row.

The opposite boundary is a list whose very first process has no bundle and whose second is the Dock. The walk ends before it has seen anything, so GetLoggedInUser gives "" and does not run users, while the list still holds "alice". The existing row with Finder.app in front is similar, but it collects one name before it stops. An empty walk is a separate path that deserves its own row, since a loop that tests its stop condition too late would probably show up here first.

In this table the shell start-up error currently appears only together with a running Dock. I add the same output with only Finder.app running. The joined string is then "" because the Dock is missing, yet the list is "alice" and "bob", with the error line dropped. This shows that the clean-up of the output belongs to reading the command and does not depend on the Dock. The row where users prints only a newline expects an empty list, which guards against a single empty name that the joined string "" could not reveal.

GetRunningMacApps has its own table, and the rows there show no list with a single process. I add one process with a bundle, which gives a count of 1 and one appended name, and one process without a bundle, which gives 0 and appends nothing. The value 0 for a stop at the first process looks odd beside the count of 2 for a stop at the second, but a longer list that starts the same way is probably already expected to give 0. The new row records the program's present answer.

A third row there has two processes without a bundle, at the second and the fourth position, with Dock.app between them. The count is 2 and only Finder.app is appended. The existing row for a stop in the middle has a single such process. With two of them, the row rules out a walk that merely skips the first one and ends at the next, because that walk would also append Dock.app.

Repeated walks deserve a test of their own, because one table row makes one walk. The new test walks a list of Finder.app and Dock.app, then installs an inner list with only Safari.app and walks again into the same QStringList. The second walk returns 1, not 3, and the list holds all three names in order. Once the inner scope ends, the outer list is in force again, so a fresh QStringList receives Finder.app and Dock.app with a count of 2. ScopedDouble puts back what was installed before, so this nesting is supported use.

Bringing the application forward has a similar boundary. The present lines show that the real implementation calls activateHook once, but there the hook is set only while the real list is in use. FixedRunningApplications merely records the pid, so a fixed list must leave the hook alone. I set the hook first, install a fixed list whose own process is 4242, and expect that pid in broughtToFront while activations stays 0. After the scope ends, the same call must raise activations to 1.

The hook's declaration also says that the real implementation does nothing when it is unset. Calling an empty std::function throws, so this is a promise that a small slip could break. After clearing the hook I call BringWindowToTop once more and expect activations to remain 1. Clearing it before the final checks also matters for safety, since the lambda refers to a local variable and must not outlive the test.

All of this stays within the tests, and no expected value of an existing check changes. The comment at ConsoleUserCase has to say that usersRun concerns GetLoggedInUser, because the other function now runs the command in every row. The description at the top of the file should likewise mention that the list of names does not depend on the Dock and that the hook is tested both set and unset. I write the process lists in the new tests as explicit QList<RunningProcess> values, so that nested braces leave no doubt about which constructor is meant.

@@ -2,9 +2,10 @@
  * Checks how the host layer reads logged-in users and running applications. GetLoggedInUser runs
  * the users command only when the walk of running processes finds the Dock. It then joins the
  * names with ", " after dropping a shell start-up error line. GetAllLoggedInUsersMac returns the
- * same names as a list, and GetRunningMacApps appends the bundle names met on the walk. Further
- * tests cover how a bundle name is taken from a path, the real process list on Linux, and bringing
- * the application forward. Running apps and command output come from scoped fakes in each case.
+ * same names as a list whether or not the Dock runs, and GetRunningMacApps appends the bundle
+ * names met on the walk. Further tests cover how a bundle name is taken from a path, the real
+ * process list on Linux, and bringing the application forward with and without the window layer's
+ * hook. Running apps and command output come from scoped fakes in each case.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -23,13 +24,16 @@
     "shell-init: error retrieving current directory: getcwd: cannot access parent directories: "
     "No such file or directory\n";
 
-// usersRun says whether the users command is expected to be called at all.
+// usersRun says whether GetLoggedInUser is expected to call the users command at all. names is
+// what GetAllLoggedInUsersMac gives for the same processes and output; the Dock plays no part
+// in it.
 struct ConsoleUserCase {
     const char* name;
     QList<RunningProcess> apps;
     QString usersOutput;
     QString expected;
     bool usersRun;
+    QStringList names;
 };
 }  // namespace
 
@@ -43,20 +47,30 @@
          {App("Finder.app"), App("sshd")},
          "alice\n",
          "",
-         false},
-        {"nothing running", {}, "alice\n", "", false},
-        {"one name", withDock, "alice\n", "alice", true},
-        {"two names", withDock, "alice bob\n", "alice, bob", true},
-        {"a user logged in twice", withDock, "alice alice bob\n", "alice, alice, bob", true},
+         false,
+         {"alice"}},
+        {"nothing running", {}, "alice\n", "", false, {"alice"}},
+        {"one name", withDock, "alice\n", "alice", true, {"alice"}},
+        {"two names", withDock, "alice bob\n", "alice, bob", true, {"alice", "bob"}},
+        {"a user logged in twice", withDock, "alice alice bob\n", "alice, alice, bob", true,
+         {"alice", "alice", "bob"}},
         {"shell start-up error before the names", withDock,
-         QString::fromUtf8(kShellInitError) + "alice bob\n", "alice, bob", true},
-        {"Dock entry in other case with blanks", {App(" dock.APP ")}, "carol", "carol", true},
-        {"Dock runs but users prints nothing", withDock, "\n", "", true},
+         QString::fromUtf8(kShellInitError) + "alice bob\n", "alice, bob", true, {"alice", "bob"}},
+        {"shell start-up error without the Dock", {App("Finder.app")},
+         QString::fromUtf8(kShellInitError) + "alice bob\n", "", false, {"alice", "bob"}},
+        {"Dock entry in other case with blanks", {App(" dock.APP ")}, "carol", "carol", true,
+         {"carol"}},
+        {"Dock runs but users prints nothing", withDock, "\n", "", true, {}},
+        {"stop right after the Dock", {App("Dock.app"), NoBundle()}, "alice\n", "alice", true,
+         {"alice"}},
+        {"first process without a bundle", {NoBundle(), App("Dock.app")}, "alice\n", "", false,
+         {"alice"}},
         {"walk stops at a process without a bundle before the Dock",
          {App("Finder.app"), NoBundle(), App("Dock.app")},
          "alice\n",
          "",
-         false},
+         false,
+         {"alice"}},
     };
     for (const ConsoleUserCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +80,11 @@
         EXPECT_EQ(SystemFunctions::GetLoggedInUser(), c.expected);
         // The call list also proves users is skipped when no Dock is seen.
         EXPECT_EQ(runner->calls, c.usersRun ? QStringList{"users"} : QStringList{});
+        // The plain list does not look for the Dock: it runs users in every case. The calls are
+        // cleared first so that only its own call is counted.
+        runner->calls.clear();
+        EXPECT_EQ(SystemFunctions::GetAllLoggedInUsersMac(), c.names);
+        EXPECT_EQ(runner->calls, QStringList{"users"});
     }
 }
 
@@ -88,6 +107,12 @@
     };
     const QList<Case> cases{
         {"no processes", {}, 0, {}},
+        {"one with a bundle", {App("Finder.app")}, 1, {"Finder.app"}},
+        {"one without a bundle", {NoBundle()}, 0, {}},
+        {"a later stop is not reached",
+         {App("Finder.app"), NoBundle(), App("Dock.app"), NoBundle()},
+         2,
+         {"Finder.app"}},
         {"all with bundles", {App("Finder.app"), App("Dock.app")}, 2, {"Finder.app", "Dock.app"}},
         {"stop in the middle", {App("Finder.app"), NoBundle(), App("Dock.app")}, 2, {"Finder.app"}},
         {"stop at the last",
@@ -105,6 +130,23 @@
         EXPECT_EQ(modInfo::GetRunningMacApps(list), c.count);
         EXPECT_EQ(list, QStringList{"kept"} + c.appended);
     }
+}
+
+TEST(RunningMacApps, EachWalkReadsTheListInstalledAtThatMoment) {
+    QStringList list;
+    ScopedRunningApps outer(QList<RunningProcess>{App("Finder.app"), App("Dock.app")});
+    EXPECT_EQ(modInfo::GetRunningMacApps(list), 2);
+    {
+        // The inner list hides the outer one. The count is that of this walk alone, not of all
+        // the names gathered so far.
+        ScopedRunningApps inner(QList<RunningProcess>{App("Safari.app")});
+        EXPECT_EQ(modInfo::GetRunningMacApps(list), 1);
+    }
+    EXPECT_EQ(list, (QStringList{"Finder.app", "Dock.app", "Safari.app"}));
+    // With the inner list gone, the outer one answers again.
+    QStringList again;
+    EXPECT_EQ(modInfo::GetRunningMacApps(again), 2);
+    EXPECT_EQ(again, (QStringList{"Finder.app", "Dock.app"}));
 }
 
 TEST(RunningApplications, BundleNameIsTheInnermostAppFolderOfThePath) {
@@ -157,3 +199,22 @@
     RunningApplications::activateHook = nullptr;
     EXPECT_EQ(activations, 1);
 }
+
+TEST(BringWindowToTop, HookIsCalledOnlyByTheRealListAndMayBeUnset) {
+    int activations = 0;
+    RunningApplications::activateHook = [&] { ++activations; };
+    {
+        // A fixed list records the request itself and leaves the window layer alone.
+        ScopedRunningApps apps(QList<RunningProcess>{}, 4242);
+        SystemFunctions::BringWindowToTop(0);
+        EXPECT_EQ(apps->broughtToFront, QList<qint64>{4242});
+        EXPECT_EQ(activations, 0);
+    }
+    // The real list is back once the scope ends, and the hook is still set.
+    SystemFunctions::BringWindowToTop(0);
+    RunningApplications::activateHook = nullptr;
+    EXPECT_EQ(activations, 1);
+    // Without a hook the request does nothing.
+    SystemFunctions::BringWindowToTop(0);
+    EXPECT_EQ(activations, 1);
+}
